The port name fuzz check accepts a resolver that does nothing: when a name comes back unchanged, the check ends without a finding, even for a proper name such as com3. It also reads whatever port map the user has, so a mapped port can fail the /dev/ttyS check for no fault of the program.

The fuzz run should also try well-formed names, com1 to com256, plain and with the \\.\ prefix. It should insist that they resolve, both with and without a path from the environment. The user's port map should not influence the run.

The weak point is the early return in portName(). If resolvePortName() gives back the name it received, the function returns, on the grounds that the text was not a port name or that com1 was given as its own path. That is right for arbitrary text, but it also swallows the failure that matters most. If the resolver stopped recognising "com3" and returned "com3", path == name would hold and the input would pass. The later checks judge only names that did resolve, so they verify where a name leads but not that it leads anywhere.

I could tighten the early return by requiring every text that matches the regular expression to resolve. That claims too much: the expression also accepts com0, which a later check says is no port, as well as leading zeros, mixed case and digit strings too long for any integer. ComPort.h promises resolution for "comN" and "\\.\comN", so I prefer to build exactly those spellings from a number, where the expected path is known in advance. The arbitrary-text check keeps its early return, and its comment points to numberedPort() for the names that must resolve.

For each number, numberedPort() covers both halves of the rule. It sets the ORBEX_ variable for that port to MappedPath and requires both spellings to give that path. Then it unsets the variable and requires both to give /dev/ttyS{N-1}. Doing this in a single input also catches a variable that goes on having effect after it is removed. This relies on the resolver reading the environment on each call, which the wording "when set" suggests; it probably does, but a first run should confirm it. For number 3, the expected results are /tmp/fuzz-mapped-port and then /dev/ttyS2, for com3 and \\.\com3 alike. A resolver that returned "com3" passes today and would abort at the first of these checks.

com7 needs care, because portName() expects MappedPath for it in every later input. If numberedPort(7) left the variable unset, a later text input "com7" would fail by accident, and only in a certain order of inputs. So the function puts the variable back when the name equals MappedName. Any other number ends with its variable unset. The comment on MappedName changes as well, since other names now get a path briefly.

The port map is the other source of doubt. ComPort.h puts it between the environment and /dev/ttyS{N-1}, and LLVMFuzzerTestOneInput() only sets the variable for com7 before it starts. A user whose map gives com3 another device would see a false finding, and names that must resolve would make that far more frequent. FuzzSupport::startApplication() already points XDG_CONFIG_HOME at an empty scratch folder for this very reason, so I use it with QCoreApplication instead of writing a second arrangement. It also quiets Qt's messages, which suits a fuzz run. A user's own ORBEX_ variable for another port can still steer an arbitrary text name, as it can now.

The choice of check has to grow from two ways to three. ConsumeBool() becomes a value from 0 to 2: 0 is the terminator, 1 an arbitrary name and 2 a numbered port. Empty input still ends up at the terminator with an empty text. A saved input may now go to a different check: a final byte of 4 selects the terminator today, and would select the name check, since 4 modulo 3 is 1. That is acceptable, because the properties are meant to hold for any input, but a stored corpus loses some of its aim until the fuzzer has run for a while.

The range of 1 to 256 needs only one byte of input, so the fuzzer can reach every number quickly. The points to pin down are both ends, com1 giving /dev/ttyS0 and com256 giving /dev/ttyS255, and com7 followed by a text input of "com7". The ORBEX_ variable name and the /dev/ttyS path each get one small helper, so that the old and new checks cannot drift apart.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The one port name given a path of its own by the environment.
+// The one port name that the environment gives a path between inputs;
+// numberedPort() gives one to others for a moment.
 const QString MappedName = QStringLiteral("com7");
 const QString MappedPath = QStringLiteral("/tmp/fuzz-mapped-port");
 
@@ -30,33 +31,71 @@
     require(port.Terminator() == written, "a terminator's text reads back the same");
 }
 
+// The environment variable that gives a port name its path.
+QByteArray portVariable(const QString& name) {
+    return ("ORBEX_" + name.toUpper()).toLatin1();
+}
+
+// Where comN leads when nothing else gives it a path.
+QString serialPath(qint64 number) {
+    return QStringLiteral("/dev/ttyS") + QString::number(number - 1);
+}
+
+// Both spellings of a port name, "comN" and "\\.\comN", lead to the path.
+void requireResolves(const QString& name, const QString& path, const char* property) {
+    require(TComPort::resolvePortName(name) == path, property);
+    require(TComPort::resolvePortName(QStringLiteral(R"(\\.\)") + name) == path, property);
+}
+
+// A well-formed port name has to resolve: to the environment's path while
+// there is one, and to the serial device once it is gone.
+void numberedPort(int number) {
+    const QString name = QStringLiteral("com") + QString::number(number);
+    const QByteArray variable = portVariable(name);
+    require(qputenv(variable.constData(), MappedPath.toLatin1()), "the environment takes a port");
+    requireResolves(name, MappedPath, "a port in the environment resolves to its path");
+    require(qunsetenv(variable.constData()), "the environment drops a port");
+    requireResolves(name, serialPath(number), "a port without a path of its own is a serial one");
+    if (name == MappedName) // portName() counts on it
+        require(qputenv(variable.constData(), MappedPath.toLatin1()),
+                "the environment takes the mapped port back");
+}
+
 void portName(const QString& name) {
     const QString path = TComPort::resolvePortName(name);
     static const QRegularExpression comName(QStringLiteral(R"(^(?:\\\\\.\\)?com(\d+)$)"),
                                             QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = comName.match(name);
     if (path == name)
-        return; // not a port name, or com1 given as its own path
+        return; // not a port name, or com1 given as its own path;
+                // numberedPort() has the names that must resolve
     require(match.hasMatch(), "only a port name resolves to another path");
     const qint64 number = match.captured(1).toLongLong();
     require(number >= 1, "com0 is no port");
     if (number == 7)
         require(path == MappedPath, "the environment's path wins");
     else
-        require(path == QStringLiteral("/dev/ttyS") + QString::number(number - 1),
-                "comN is /dev/ttyS{N-1}");
+        require(path == serialPath(number), "comN is /dev/ttyS{N-1}");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const bool mapped =
-        qputenv(("ORBEX_" + MappedName.toUpper()).toLatin1().constData(), MappedPath.toLatin1());
+    static const bool mapped = [] {
+        // An empty configuration folder: the user's port map steers no name.
+        FuzzSupport::startApplication<QCoreApplication>();
+        return qputenv(portVariable(MappedName).constData(), MappedPath.toLatin1());
+    }();
     require(mapped, "the environment takes the mapped port");
     FuzzedDataProvider input(data, size);
-    const bool isName = input.ConsumeBool();
+    // 0: a terminator text, 1: any text as a port name, 2: a well-formed port name.
+    const int kind = input.ConsumeIntegralInRange<int>(0, 2);
+    if (kind == 2) {
+        numberedPort(input.ConsumeIntegralInRange<int>(1, 256));
+        return 0;
+    }
     const QString text = QString::fromUtf8(input.ConsumeRemainingBytesAsString());
-    if (isName)
+    if (kind == 1)
         portName(text);
     else
         terminator(text);
